When `kodra-cli verify` prints the offending source line, the `^~~~` marker drifts to the right as soon as the line holds combining accents. Such an accent is drawn over its letter and takes no room on the terminal, but it is still counted as a character. Decomposed Greek makes this common, and the marker then points at innocent text. The marker should stand under the faulty character and be as wide as the selection looks. Long lines should be shortened by what is seen, without separating a letter from its accents. Output for lines without combining accents must stay the same.

The text report ends with an excerpt of the faulty line and a marker line beneath it. The marker line is built from `std::string(excerpt.Caret, ' ')`, one `^` and a run of `~`. This is only right if every position in `excerpt.Text` fills one column on the terminal. `Caret` is an offset in UTF-16 units, however, and a combining mark is a unit that fills no column, because the terminal draws it over the preceding letter.

So each combining mark before the error pushes the `^` one column too far to the right. Take a line of five letters, each followed by U+0301, and then an `x` that is the fault. The `x` is unit 10, so `ExcerptAround` returns a caret of 10 and the report prints ten spaces before the `^`. On the screen only five letters precede the `x`, so the `^` should follow five spaces.

The tilde run has the same flaw. `marked` is derived from `report.SelectionLength`, which also counts units. A selection of one letter and its accent has length 2 and prints `^~`, although the reader sees a single character there. If the fault is the accent itself, the `^` lands in the column after the letter that carries it. That case is quite likely, since a stray accent is probably something that verification objects to.

The shortening of long lines suffers as well. `ExcerptAround` keeps a line whole when `line.size()` is at most 240, and otherwise cuts a window of 240 units. A line with many accents is therefore cut although it would fit. The cut can also fall between a letter and its mark, in which case the excerpt opens with an accent that attaches itself to the last dot of the leading `...`.

The simplest repair would be to leave the window alone and subtract the marks from the padding when printing. That would correct the `^`, but the window would still be measured in units and could still split a letter from its accent. Composing the text first with `ComposedText` is another possibility. I reject it because the excerpt would then show something other than what the file holds, which is unhelpful when the decomposed form may itself be the fault. Some combinations also have no composed letter, so marks would remain.

I prefer to do the whole calculation in characters as the terminal shows them. A small class, `TTerminalLine`, records the unit at which each visible character begins. It answers three questions: how many characters there are, which character a unit belongs to, and which text a range of characters covers. The window arithmetic in `ExcerptAround` keeps its shape and works on character numbers instead of units. `IsCombiningMark` from `language/uCommon.h` already defines what a mark is, so I use it rather than a second table of ranges.

With this in place, a unit that is a mark belongs to the letter before it, so a fault on an accent puts the `^` under that letter. For the line with five accented letters, `CharacterAt(10)` gives 5 and the marker starts after five spaces. A selection of a letter and its accent ends in the same character in which it began, so it covers one column and prints a lone `^`.

A longer line shows the effect on the window. Suppose a line has 300 units: 100 letters each followed by an accent, then 100 plain letters, with the fault at the last one, unit 299. Today `first` ends up as 60, the text gets a leading `...`, and the caret is 242. Only 172 columns are displayed before the faulty letter, so the `^` is 70 columns off. Counted in characters, the line has 200 and is kept whole, and the caret is 199, exactly under the last letter.

Lines without marks must not change. For them, character numbers and unit offsets are equal, so the 1000-character example in the comment still gives a window from 760 to 1000 and a caret of 143. I drop the early return for short lines, because `first = last - std::min(last, 2 * kExcerptHalf)` yields 0 whenever the line has at most 240 characters. Neither set of dots is then added, which is the same result as before.

The clipping of the mark needs some care to stay equal. At present `room` is measured on the text including the trailing `...`, so a long selection may run under those dots. It may also run past the end of the line, since a selection can probably include a line break. I therefore let units past the end of the line count one each in `CharacterAt`, and I limit `Marked` by a column count that includes the dots. A plain line then gets the same number of tildes as today.

Some edge cases remain. A line may begin with a combining mark that has no letter before it. On the screen it sits on the indentation and takes no column, so I attach it to the first letter and the count stays correct. A line made only of marks has a `Count()` of 0, which gives a caret of 0 and a single `^`. A column at or beyond the end of the line is clamped to `Count()`, so the `^` stands right after the last character, as it does now.

The printing moves into a helper, `PrintExcerpt`, next to the excerpt code, and `PrintVerifyReport` only decides whether there is a line to show. The numbers in the report itself stay in UTF-16 units: the helper converts `report.Column` and `report.SelectionLength` for display and writes nothing back. That matters because programs may read those values, and `uSourceFilePosition.h` defines the column in UTF-16 units. The compile command prints its failures through the same function, so it gains the corrected marker without any change of its own.

I keep one column for every character that is not a combining mark. For Greek, Latin and ordinary punctuation that matches what a terminal does. Characters of other widths would call for a width table, which is a separate matter and hardly worthwhile for these dictionaries. I still have to check that `IsCombiningMark` covers all the Greek accents, including the iota subscript, but the language code probably depends on that already.

A test should pin down the text output for a source whose faulty line has accented letters before the error, and compare the number of spaces before the `^`. Further cases worth having are a fault on the accent itself, a selection of a letter with its accent, and a line that exceeds 240 units but not 240 characters. A plain line of 1000 characters with the error at column 900 should be checked too, since its caret must stay at 143. Those checks together cover the count, the width of the mark and the window.

@@ -1,9 +1,11 @@
 // kodra-cli verify: checks a source dictionary and points at the first error.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "foundation/KezFiles.h"
 #include "foundation/KezText.h"
+#include "language/uCommon.h"
 #include "source/uSourceFilePosition.h"
 #include "tools/CliCommands.h"
 #include "tools/CliJson.h"
@@ -15,32 +17,70 @@
 // those numbers.
 const char* kPartNames[] = {"header", "marks", "authors", "articles"};
 
+// A line as a terminal lays it out, one column for each character. A combining mark is drawn over
+// the letter before it and takes no column, so it is part of that letter's character here.
+class TTerminalLine {
+public:
+  explicit TTerminalLine(std::u16string_view line) : FLine(line) {
+    for (size_t i = 0; i < line.size(); ++i)
+      if (!IsCombiningMark(line[i])) FStarts.push_back(i);
+  }
+
+  size_t Count() const { return FStarts.size(); }
+  // The character that a UTF-16 unit belongs to. Marks that open the line belong to its first
+  // character, and units past the line's end count one each.
+  size_t CharacterAt(size_t unit) const {
+    if (unit >= FLine.size()) return Count() + (unit - FLine.size());
+    const size_t begun = size_t(std::upper_bound(FStarts.begin(), FStarts.end(), unit) - FStarts.begin());
+    return begun > 0 ? begun - 1 : 0;
+  }
+  // The text of the characters from first up to, not including, last, with their marks.
+  std::u16string_view Characters(size_t first, size_t last) const {
+    const size_t begin = first > 0 ? FStarts[first] : 0;
+    const size_t end = last < Count() ? FStarts[last] : FLine.size();
+    return FLine.substr(begin, end - begin);
+  }
+
+private:
+  std::u16string_view FLine;
+  std::vector<size_t> FStarts;  // the unit at which each character begins
+};
+
 // A line of a source can be a whole article of many thousand characters:
-// the report shows the part around the error.
+// the report shows the part around the error, this many terminal columns to each side.
 constexpr size_t kExcerptHalf = 120;
 
 struct TLineExcerpt {
   std::u16string Text;
-  size_t Caret;  // the error's column within Text, from 0
+  size_t Caret;   // the terminal columns of Text before the error
+  size_t Marked;  // the terminal columns of Text to mark, from the caret on
 };
 
-// Lines of up to 240 characters are kept whole. For a 1000-character line with column 900: first
-// is 780, last is 1000, and first becomes 760. The window is 760 to 1000 with the caret at 140,
-// and "..." in front moves it to 143.
-TLineExcerpt ExcerptAround(std::u16string_view line, size_t column) {
-  column = std::min(column, line.size());
-  if (line.size() <= 2 * kExcerptHalf) return {std::u16string(line), column};
-  size_t first = column > kExcerptHalf ? column - kExcerptHalf : 0;
-  const size_t last = std::min(line.size(), first + 2 * kExcerptHalf);
+// The column and the length are in UTF-16 units, the window is in characters of the terminal.
+// Lines of up to 240 characters are kept whole. For a 1000-character line with the error at
+// character 900: first is 780, last is 1000, and first becomes 760. The window is 760 to 1000 with
+// the caret at 140, and "..." in front moves it to 143.
+TLineExcerpt ExcerptAround(std::u16string_view text, size_t column, size_t length) {
+  const TTerminalLine line(text);
+  const size_t caret = std::min(line.CharacterAt(column), line.Count());
+  const size_t marked = line.CharacterAt(column + length - 1) + 1 - caret;
+  size_t first = caret > kExcerptHalf ? caret - kExcerptHalf : 0;
+  const size_t last = std::min(line.Count(), first + 2 * kExcerptHalf);
   // Recomputing first from last shifts the window left near the line's end, so it still holds 240
-  // characters.
-  first = last - 2 * kExcerptHalf;
-  TLineExcerpt excerpt{std::u16string(line.substr(first, last - first)), column - first};
+  // characters, or the whole of a shorter line.
+  first = last - std::min(last, 2 * kExcerptHalf);
+  TLineExcerpt excerpt{std::u16string(line.Characters(first, last)), caret - first, 0};
+  size_t columns = last - first;
   if (first > 0) {
     excerpt.Text.insert(0, u"...");
     excerpt.Caret += 3;
-  }
-  if (last < line.size()) excerpt.Text += u"...";
+    columns += 3;
+  }
+  if (last < line.Count()) {
+    excerpt.Text += u"...";
+    columns += 3;
+  }
+  excerpt.Marked = std::min(marked, columns - excerpt.Caret);
   return excerpt;
 }
 
@@ -61,6 +101,17 @@
   for (char16_t& c : result)
     if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF) c = u'?';  // what the terminal cannot show
   return result;
+}
+
+// Prints the faulty line and, below it, the mark under the error. The mark covers at least one
+// column and never runs past the excerpt's end. A selection of 5 plain letters prints "^~~~~", and
+// a selection of 0 prints "^".
+void PrintExcerpt(const TVerifyReport& report) {
+  // The report's column counts from 1, while ExcerptAround counts from 0.
+  const TLineExcerpt excerpt =
+      ExcerptAround(report.LineText, size_t(report.Column - 1), size_t(std::max(report.SelectionLength, 1)));
+  std::cout << "  " << ToUtf8(excerpt.Text) << "\n  " << std::string(excerpt.Caret, ' ') << '^'
+            << std::string(excerpt.Marked > 1 ? excerpt.Marked - 1 : 0, '~') << '\n';
 }
 }  // namespace
 
@@ -148,16 +199,7 @@
     std::cout << " (item " << report.Item << ", selection " << report.SelectionStart << "+"
               << report.SelectionLength << ")\n";
   }
-  if (report.Line > 0) {
-    // The report's column counts from 1, while the excerpt's caret counts from 0.
-    const TLineExcerpt excerpt = ExcerptAround(report.LineText, size_t(report.Column - 1));
-    const size_t room = excerpt.Text.size() - excerpt.Caret;
-    // The mark covers at least one character and never runs past the excerpt's end. A selection of
-    // 5 prints "^~~~~", and a selection of 0 prints "^".
-    const size_t marked = std::min(size_t(std::max(report.SelectionLength, 1)), room);
-    std::cout << "  " << ToUtf8(excerpt.Text) << "\n  " << std::string(excerpt.Caret, ' ') << '^'
-              << std::string(marked > 1 ? marked - 1 : 0, '~') << '\n';
-  }
+  if (report.Line > 0) PrintExcerpt(report);
 }
 
 // The status is 2 for anything but one source file, 1 for a faulty source and 0 for a sound one.
